`Panel::Populate` tells the host that the content is new on every call, even when the panel is refilled with the one tree it already shows. The host therefore gets no hint to keep expanded branches, and repeated populations misrepresent a rebuild. A refill of a panel that has rows should reach the host as a rebuild of the same content, while the first fill stays as it is.

`Populate` calls `PopulateTree(false)` unconditionally. The parameter is `keepExpanded`, which the tree state only passes on to the host, and which means that the same content is rebuilt after a change. A panel gets its tree once, in its constructor, so a second `Populate` on a filled panel is exactly that case. The constant `false` is right for the first fill and wrong for the refills after it. The benchmarks do populate one panel repeatedly, and they record separate figures for populating again with closed and with expanded rows, so the host's treatment of expansion matters there.

I want `Populate` to work out the answer itself. The state already keeps the set behind `GetNotFilteredSet`, which holds every instance handed to the host since the last clear. If that set is not empty, the host has rows of this tree and the population is a rebuild. The set has to be read before `PopulateTree` runs, because the population clears the old rows and records new ones.

Passing `true` always would be shorter, but it would claim a rebuild on a panel that has never shown anything. A parameter on `Populate` would push the question onto callers, although the panel can answer it. A separate "already populated" flag would be a second record beside the set, and it would go wrong when a population leaves no rows. A panel whose host is not visible has its rows cleared instead of filled, so the next `Populate` finds an empty set and correctly passes `false`. The same holds for a tree that yields no rows at all.

Take a tree of three instances, none of them hidden, with a visible host. On the first `Populate` the set is empty, so the state receives `false`, both today and afterwards. On the second `Populate` the set holds three instances. Today the state still receives `false`; with the new condition `hasRows` is true and the state receives `true`. `GetRowCount` should answer 3 after either call, since the flag only goes on to the host and does not decide which rows are made.

The visible difference is what the host is told at the start of a refill, in `StoreExpandedAndFirstVisibleBeforePopulate`. A host that ignores the flag, as `IdleHost` probably does through the default, notices nothing. A host that restores expansion may do more work on a repeated population, so the figures for populating again can shift and should not be compared directly with earlier ones. A test should use a host that records the flag, populate twice and expect `false` then `true`, with the same row count both times. A second case should make the host invisible for one population of a filled panel and expect `false` on the population after it. The comment at the top describes `Populate` as merely filling the tree, so it needs to mention the distinction as well.

@@ -2,8 +2,9 @@
  * Gives a `GuiTree` the least it needs to list one tree: a host that ignores the calls it
  * overrides, a tree state that answers each question with a fixed value, and a selection
  * controller that holds nothing. The panel's constructor gives the `GuiTree` its host, then its
- * state, then its tree. `Populate` asks the state to fill the tree, and `GetRowCount` reads back
- * the set that the state keeps of unfiltered rows.
+ * state, then its tree. `Populate` asks the state to fill the tree, and tells it whether that is
+ * the first fill or a rebuild of rows that the host has already. `GetRowCount` reads back the set
+ * that the state keeps of unfiltered rows.
  */
 #include "support/Panel.h"
 
@@ -87,7 +88,13 @@
 
 void Panel::Populate()
 {
-  m_guiTree->GetTreeState()->PopulateTree(false);
+  guitree::TreeStateBase& state = *m_guiTree->GetTreeState();
+  // The panel keeps the tree that it was made with, so a population that finds rows rebuilds the
+  // same content, and the host may keep what is expanded. There are no rows before the first
+  // population, nor after one that could not fill the host: then there is nothing to keep.
+  // This is read first, since the population clears the set.
+  const bool hasRows = !state.GetNotFilteredSet().empty();
+  state.PopulateTree(hasRows);
 }
 
 std::size_t Panel::GetRowCount() const
